The Slider page gives no server-side trace of what it does. When the category slider holds a position that the combo box has no entry for, the page ignores it silently. A failed product count carries no hint of the price range behind it, and held values can only be seen by pressing a button in the browser. Please have the page report to the server's standard log output the categories it reads, its product counts and their failures, the values it renders, reads and sets, and ignored category positions. Log lines from different visitors' pages must be distinguishable. Page texts and behaviour stay the same.

The page keeps its state on the server and shows it through labels, but it leaves no record of that state anywhere else. ReadClicked builds a good summary of speed, price, vertical, category and the enabled state, yet the summary goes only into the Values label. Someone who looks at the server after a strange reload cannot tell which values the page held when DoRender ran.

The clearest gap is in ShowValues. It reads the category slider's value and selects the matching combo box entry only if the value is at least 0 and below the item count. When the test fails, nothing happens and nothing is said. The combo box then keeps its earlier entry while the slider holds another position, and that disagreement is exactly what a person debugging the two-way tie needs to hear about. I add an else branch that logs the value and the entry count, and I leave the selection rule itself as it is.

The categories come from the products table, and an empty result leaves the combo box empty without any sign. I log the number of categories just after SetItemIndex(0), together with the path of the database they came from, which the connection offers through Path(). A count of zero becomes a warning that reads "no categories read from" and the path. In that state the slider probably still holds 0, so ShowValues also warns that the combo box has 0 entries, which is true and points to the same cause.

CountProducts passes the two ends of the range to SQLite and writes the result into the Count label. If the query fails, an ESQLiteError leaves the method, and the range that was being counted is lost. I catch that one type, log the range with Code() and ExtendedCode(), and rethrow with a bare throw, so whoever handles the exception today still receives the same object. SQLite's own text stays in that exception, so I do not repeat it in the log line.

For the count I read Low() and High() once into locals and build the text "10 to 60" from them. The caption, the normal log line and the error line then all describe the same pair of numbers. The caption keeps its wording, because " products cost from " followed by that text is what the four separate pieces gave before.

A reversed range deserves a remark. If the values held are 60 and 10, BETWEEN 60 AND 10 matches no row, and the caption reads "0 products cost from 60 to 10" both today and afterwards. Today nothing on the server explains the zero. With the change the log says "price range 60 to 10: 0 products (warning: the range is reversed)". I do not swap the ends, since that would change a result and this work is only about diagnostics.

For the output I use std::clog from the standard library. Another label on the page would be the obvious alternative, because the page already has one for held values, but it would change what visitors see and would vanish with the session. A log line also still exists when a callback fails before its answer reaches the browser. I build each line as one string, newline included, and then flush it. That makes it unlikely that lines from different worker threads mix, although it is not a strict guarantee.

Several visitors can have the page open at the same time, so a line without an owner would be of little use. Each form takes a number from a shared atomic counter when it is constructed, and LogEvent puts that number in front of the text. The counter must be atomic because the server runs worker threads and two sessions may create their forms simultaneously. The number means nothing beyond this process and is not stored anywhere.

I move the summary out of ReadClicked into HeldValues, so that the button and DoRender describe the state in the same words. The text must stay identical character for character, since a browser test may well compare the label. HeldValues reads both price ends, which rendering did not do through Low() and High() before. That is safe as long as the price slider holds two values, and a posted text replaces them only when it consists of two whole numbers.

SetClicked overwrites the speed with 120 and disables the price slider, so the earlier state is gone by the time ReadClicked reports. I take the old speed and the old enabled state before the two setters run. With a speed of 50 and an enabled price slider, the new line is "speed set from 50 to 120, price disabled (it was enabled)". A second press gives "speed set from 120 to 120, price disabled (it was disabled)", which shows that the press had no further effect. The call to ReadClicked that follows then logs the full summary as well.

Consider a category slider that holds 9 while the combo box has 8 entries. Under the present condition 9 < 8 is false, so ShowValues returns with the old entry and no trace. Afterwards the entry is still the old one, but the log of the first page reads "[slider page 1] warning: the category slider holds 9, but the combo box has 8 entries; its entry is not changed". With the value 3 the entry is selected as today and ShowValues logs nothing.

A test should redirect std::clog to a string stream and pin down the warning for a position equal to the entry count, which is the first one refused, and its absence for the last valid position. It should also check that two forms log under different numbers, and that the Count and Values captions match their present texts. The failure path needs a products query that raises, with a check that ESQLiteError still reaches the caller after the log line. The comment at the top of the file also has to mention the log, because it describes what the page does.

@@ -6,7 +6,10 @@
 // copies a value into its label (and the category into the combo box) only
 // while the handle slides: the page itself writes the labels, and the combo
 // box's category, from the values it holds whenever it is shown (a reload
-// included) and when it sets a value.
+// included) and when it sets a value. What the server counts, holds and sets
+// is logged to std::clog, one line per event, under the page's number.
+#include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -69,6 +72,9 @@
     db::TSQLiteStatement categories(Data, "SELECT DISTINCT category FROM products ORDER BY category");
     while (categories.Step()) Category->GetItems()->Add(categories.ColumnText(0));
     Category->SetItemIndex(0);
+    const int categoryCount = Category->GetItems()->GetCount();
+    LogEvent((categoryCount > 0 ? std::to_string(categoryCount) : std::string("warning: no")) +
+             " categories read from " + Data->Path());
     CategorySlider = NamedBy(AddSlider("SlCategory", 330, 170, 160), lblCategoryCaption);
     CategorySlider->GetJQSliderOptions()->GetOutputOptions()->SetOutputControl(Category);
     Category->SetJQSlider(CategorySlider);
@@ -84,6 +90,7 @@
   // posted), in the labels as well as on the handles.
   void DoRender() override {
     ShowValues();
+    LogEvent("rendering with " + HeldValues());
     TIWAppForm::DoRender();
   }
 
@@ -114,37 +121,73 @@
     // Sliding selects the category in the browser alone: the combo box
     // shows the one its slider holds, as the browser last posted it.
     const int category = CategorySlider->GetJQSliderOptions()->GetValue();
-    if (category >= 0 && category < Category->GetItems()->GetCount()) Category->SetItemIndex(category);
+    const int count = Category->GetItems()->GetCount();
+    if (category >= 0 && category < count) {
+      Category->SetItemIndex(category);
+    } else {
+      LogEvent("warning: the category slider holds " + std::to_string(category) + ", but the combo box has " +
+               std::to_string(count) + " entries; its entry is not changed");
+    }
+  }
+
+  /// Writes one line to the server's log output, as one string: the pages of
+  /// several sessions may log at the same time.
+  void LogEvent(const std::string& AText) const {
+    std::clog << "[slider page " + std::to_string(PageNo) + "] " + AText + "\n" << std::flush;
   }
 
   int Low() { return rtl::StrToIntDef(Price->GetJQSliderOptions()->GetValues()->Get(0), 0); }
   int High() { return rtl::StrToIntDef(Price->GetJQSliderOptions()->GetValues()->Get(1), 0); }
 
   void CountProducts() {
-    const db::TSQLiteValue n = Data->QueryValue(
-        "SELECT COUNT(*) FROM products WHERE unit_price BETWEEN ?1 AND ?2",
-        {db::TSQLiteValue::FromInt(Low()), db::TSQLiteValue::FromInt(High())});
-    Count->SetCaption(std::to_string(n.Int) + " products cost from " + std::to_string(Low()) + " to " +
-                      std::to_string(High()));
+    const int low = Low(), high = High();
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    db::TSQLiteValue n;
+    try {
+      n = Data->QueryValue("SELECT COUNT(*) FROM products WHERE unit_price BETWEEN ?1 AND ?2",
+                           {db::TSQLiteValue::FromInt(low), db::TSQLiteValue::FromInt(high)});
+    } catch (const db::ESQLiteError& e) {
+      LogEvent("error: counting the products in the price range " + range + " failed with SQLite code " +
+               std::to_string(e.Code()) + " (extended code " + std::to_string(e.ExtendedCode()) + ")");
+      throw;
+    }
+    Count->SetCaption(std::to_string(n.Int) + " products cost from " + range);
+    LogEvent("price range " + range + ": " + std::to_string(n.Int) + " products" +
+             (low > high ? " (warning: the range is reversed)" : ""));
   }
 
   void PriceChanged(rtl::TObject*, rtl::TStrings*) { CountProducts(); }
 
+  /// The values the server holds now, as the page's label and the log show them.
+  std::string HeldValues() {
+    return "speed=" + std::to_string(Speed->GetJQSliderOptions()->GetValue()) + " price=" +
+           std::to_string(Low()) + "," + std::to_string(High()) +
+           " vertical=" + std::to_string(Vertical->GetJQSliderOptions()->GetValue()) +
+           " category=" + std::to_string(CategorySlider->GetJQSliderOptions()->GetValue()) + " " +
+           (Price->GetEnabled() ? "price enabled" : "price disabled");
+  }
+
   void ReadClicked(rtl::TObject*, rtl::TStrings*) {
-    Values->SetCaption("speed=" + std::to_string(Speed->GetJQSliderOptions()->GetValue()) + " price=" +
-                       std::to_string(Low()) + "," + std::to_string(High()) +
-                       " vertical=" + std::to_string(Vertical->GetJQSliderOptions()->GetValue()) +
-                       " category=" + std::to_string(CategorySlider->GetJQSliderOptions()->GetValue()) + " " +
-                       (Price->GetEnabled() ? "price enabled" : "price disabled"));
+    const std::string held = HeldValues();
+    Values->SetCaption(held);
+    LogEvent("read " + held);
   }
 
   void SetClicked(rtl::TObject*, rtl::TStrings*) {
+    const int speedBefore = Speed->GetJQSliderOptions()->GetValue();
+    const bool priceWasEnabled = Price->GetEnabled();
     Speed->GetJQSliderOptions()->SetValue(120);
     Price->SetEnabled(false);
+    LogEvent("speed set from " + std::to_string(speedBefore) + " to " +
+             std::to_string(Speed->GetJQSliderOptions()->GetValue()) + ", price disabled (it was " +
+             (priceWasEnabled ? "enabled)" : "disabled)"));
     ShowValues();
     ReadClicked(nullptr, nullptr);
   }
 
+  /// The pages made so far, in all sessions; a page's number marks its log lines.
+  inline static std::atomic<int> PagesMade{0};
+  const int PageNo = ++PagesMade;
   std::shared_ptr<db::TSQLiteConnection> Data;
   TIWZQJQSlider *Speed = nullptr, *Price = nullptr, *Vertical = nullptr, *CategorySlider = nullptr;
   TIWZQJQComboBox* Category = nullptr;
